The wind sock drawn over the wind rose only displays the wind angle. To change the direction, a user has to type degrees into the angle box and check the picture to see whether the number means what they intended.

Let the user grab the sock with the left mouse button and turn it, with the sock and the angle box following the pointer. Holding Shift should keep to whole clock hours, because wind is often called that way. Letting go should count as one ordinary edit of the angle, and pressing the right button during the drag should restore the old angle.

The sock is output only today. The constructor puts windSockLabel over label_windRose, and TurnWindArrow sets a rotated pixmap on it whenever the store emits windAngleChanged. The label is a plain QLabel with nothing attached that reacts to the mouse, so a press or a drag on the picture has no effect. The only way to the angle is the number in spinBox_WindAngle.

That is awkward because an angle typed as a number depends on a sign convention that the user has to remember. The comment in TurnWindArrow states it: the sock turns counter-clockwise by the wind angle. Dragging the picture removes the need to know this, provided the drag uses the same direction. I therefore measure the pointer's bearing counter-clockwise as well, by negating the y offset before atan2, since y grows downwards on screen.

The drag should be relative. I could make the sock jump to point at the pointer, but that requires knowing which way the unrotated picture points, and a careless click would then change the wind. If I remember the bearing at the press and add the difference to the starting angle, I need no knowledge of the picture, and a plain click without movement adds zero.

The main design question is what happens between press and release. The obvious approach is to call setValue on the angle box at each mouse move. But the box is bound to the store, setWindAngle writes its key on every call, and the store asks for a save once the current event has been handled. A drag across a quarter turn could then cause up to ninety saves, and each intermediate angle would count as an input edit.

So the moves should only be a preview. While the button is down, I set the box's value with its signals blocked and draw the sock directly. On release, I put the starting angle back in the same silent way and then call setValue once with the final angle, signals on. The binding then runs exactly as it does for a typed number: the box emits valueChanged, the store takes the value, and windAngleChanged turns the sock. Restoring the starting angle first is essential, because setValue emits nothing when the box already shows the value.

The same silent restore gives a cancel at almost no cost. A right press during the drag puts back the starting angle in both the box and the picture, and the store never hears of the attempt. I treat the label being hidden in the same way. If a release never arrives for some other reason, the next left press first cancels the unfinished drag, so a previewed value is never mistaken for the starting angle.

There is no need to add a mouse handler to the window class. A small QObject in the anonymous namespace, installed as an event filter on the sock label and parented to it, can hold the drag state. It needs no signals of its own, so it needs no Q_OBJECT. The drawing code moves from TurnWindArrow into a free function that both the slot and the filter call, so the preview and the committed picture cannot differ. The slot keeps its name and its result.

The angle has to stay within what the box accepts. I read minimum and maximum from the box instead of assuming them, and add or subtract whole turns as long as the result still fits. If no whole turn fits, the value stops at the nearer end. That covers a box with a full circle and one with a narrower range without any special case.

As an example, take a label of 200 by 200 pixels and a box that runs from 0 to 360 and shows 350. The user presses at (180, 100) and drags to (100, 20). The press has a bearing of 0 degrees and the end a bearing of 90, so the sum is 440, which becomes 80 after one turn is subtracted. Today the same gesture leaves the box at 350 and the picture unchanged. Under the new behaviour, the box and the sock pass through the preview, and the store receives 80 once, at the release.

With Shift held, the resulting angle is rounded to a multiple of 30 degrees, one hour on the clock. A drag that would give 80 gives 90 instead. I round the resulting angle and not the amount turned, because otherwise a start at 350 would only ever reach values such as 20 or 50. One consequence is that a Shift-click without movement also rounds the current angle, which seems a sensible reading of that gesture.

Close to the middle, the bearing is meaningless: one pixel of movement can swing it by half a turn. I ignore positions less than six pixels from the centre. A press there does not start a drag, and a move through that area keeps the last previewed angle. The bearing difference goes through std::remainder, so crossing the line where atan2 jumps from 180 to -180 gives the short way round.

I considered the mouse wheel as well and decided against it. The rose sits on a settings page that probably scrolls, and a wheel turn meant for the page would then alter the wind without the user noticing. A quick second press arrives as a double click in Qt, so I handle that event like a press; otherwise two drags in quick succession would lose the second one. An open hand cursor, closed during the drag, shows that the sock can be grabbed, and it adds no text that would need translating.

Three comments need attention. The one on the spin box binding and the one in watchInputs both suggest that every value the box shows reaches the store and the results state, which no longer holds during a preview. The comment on the wind angle connection should say that the drag enters through the same box, because that is why no additional connection is needed.

A test should send a press, a move and a release to the sock label and check that windAngleChanged does not fire during the move, although the box already shows the new number, and that the store holds the final angle after the release. Further cases worth pinning down are the wrap past the end of the box's range, Shift giving a multiple of 30, a right press restoring the old angle with no signal from the store, and a press at the exact centre doing nothing.

@@ -5,7 +5,8 @@
  * info panel per load. All connections come next, and only then the store's initialize(), so every
  * stored value reaches its widget through the two-way bindings. The container's start, data and
  * end signals drive the graph, and its card and DRx signals refresh the cards and panels. Every
- * input edit marks the results out of date until the next computation.
+ * input edit marks the results out of date until the next computation. The wind sock over the rose
+ * can be dragged with the mouse; letting it go is one ordinary edit of the wind angle box.
  */
 #include "app/mainwindow.h"
 
@@ -42,11 +43,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTransform>
 #include <QUrl>
+#include <QtMath>
 #include <qwt_plot.h>
 #include <qwt_text.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,160 @@
 constexpr int customScopeClick = 6;
 // How long the version stamp stays in the status bar, in milliseconds: five seconds.
 constexpr int statusMessageMs = 5000;
+// A whole circle, and one hour of the clock by which wind directions are called, in degrees.
+constexpr int fullTurnDeg = 360;
+constexpr int clockHourDeg = 30;
+// Closer to the middle of the rose than this, in pixels, the pointer gives no usable direction.
+constexpr double deadRadiusPx = 6.0;
+
+// Brings angle into minimum..maximum by whole turns; where no whole turn fits, the nearer end is
+// returned. Example for 0..360: 440 gives 80 and -20 gives 340.
+int wrappedAngle(int angle, int minimum, int maximum)
+{
+    while (angle > maximum && angle - fullTurnDeg >= minimum)
+        angle -= fullTurnDeg;
+    while (angle < minimum && angle + fullTurnDeg <= maximum)
+        angle += fullTurnDeg;
+    return qBound(minimum, angle, maximum);
+}
+
+// Shows the sock picture on its label, scaled to the rose and turned to the wind angle.
+void drawWindSock(QLabel* sock, const QSize& roseSize, int angle)
+{
+    // A positive rotation turns clockwise on screen, so the sock turns counter-clockwise by
+    // the wind angle.
+    const QPixmap picture = QPixmap(":/images/windrose/sock.png")
+                                .scaled(roseSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .transformed(QTransform().rotate(-angle), Qt::FastTransformation);
+    sock->setPixmap(picture);
+}
+
+// Lets the user turn the wind sock with the mouse. The drag is relative: the sock turns by as much
+// as the pointer travels around the middle of the rose, wherever it was grabbed. Until the button
+// is let go the angle is only previewed in the box and on the sock, with the box's signals blocked,
+// so the store is not written at every step; the release then sets the box once, like a typed
+// number. A right press during the drag brings the old angle back. With Shift held the angle keeps
+// to whole hours of the clock.
+class WindSockDial : public QObject {
+public:
+    // Owned by the sock label, whose mouse events it filters.
+    WindSockDial(QLabel* sockLabel, const QWidget* roseWidget, QSpinBox* angleBox)
+        : QObject(sockLabel)
+        , sock(sockLabel)
+        , rose(roseWidget)
+        , box(angleBox)
+    {
+        sock->setCursor(Qt::OpenHandCursor);
+        sock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it grabs the sock as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!turning)
+                return false;
+            follow(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // No release comes to a hidden label.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The direction of position from the middle of the label, in degrees counter-clockwise on
+    // screen like the wind angle; no value too close to the middle.
+    std::optional<double> bearingAt(const QPoint& position) const
+    {
+        const QPointF offset = QPointF(position) - QRectF(sock->rect()).center();
+        if (std::hypot(offset.x(), offset.y()) < deadRadiusPx)
+            return std::nullopt;
+        return qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (turning && mouse->button() == Qt::RightButton) {
+            cancel();
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A drag whose release never came must not leave its preview as the starting angle.
+        cancel();
+        const std::optional<double> bearing = bearingAt(mouse->pos());
+        if (!bearing)
+            return false;
+        grabBearing = *bearing;
+        startAngle = box->value();
+        turning = true;
+        sock->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent* mouse)
+    {
+        const std::optional<double> bearing = bearingAt(mouse->pos());
+        if (!bearing)
+            return;
+        // The short way round, also where the bearing jumps from 180 to -180.
+        const double turned = std::remainder(*bearing - grabBearing, double(fullTurnDeg));
+        int angle = startAngle + qRound(turned);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            angle = qRound(double(angle) / clockHourDeg) * clockHourDeg;
+        preview(wrappedAngle(angle, box->minimum(), box->maximum()));
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!turning || mouse->button() != Qt::LeftButton)
+            return false;
+        follow(mouse);
+        const int angle = box->value();
+        // Back to the starting angle first: setValue emits nothing for a value already shown.
+        cancel();
+        box->setValue(angle);
+        return true;
+    }
+
+    // Ends the drag with the angle it started from.
+    void cancel()
+    {
+        if (!turning)
+            return;
+        turning = false;
+        sock->setCursor(Qt::OpenHandCursor);
+        preview(startAngle);
+    }
+
+    // Shows angle in the box and on the sock without telling the store.
+    void preview(int angle)
+    {
+        if (angle == box->value())
+            return;
+        const QSignalBlocker quiet(box);
+        box->setValue(angle);
+        drawWindSock(sock, rose->size(), angle);
+    }
+
+    QLabel* sock;
+    const QWidget* rose;
+    QSpinBox* box;
+    bool turning = false;
+    double grabBearing = 0.0;
+    int startAngle = 0;
+};
 
 } // namespace
 
@@ -140,6 +301,8 @@
     auto* roseLayout = new QHBoxLayout(ui->label_windRose);
     roseLayout->setContentsMargins(0, 0, 0, 0);
     roseLayout->addWidget(windSockLabel);
+    // The sock can be turned with the mouse; the dial belongs to the sock label.
+    new WindSockDial(windSockLabel, ui->label_windRose, ui->spinBox_WindAngle);
     ui->horizontalLayout_graph->addWidget(graph);
 
     // 8. Per load: its editor page in the tool box, its range card tab and its info panel.
@@ -242,7 +405,8 @@
 
 // Two-way link: widget edits call the store setter, and the store's change signal sets the widget.
 // Qt's setValue emits nothing when the value is already shown, which ends the round trip when the
-// store echoes a value back.
+// store echoes a value back. Only a wind angle previewed while the sock is dragged stays in its box
+// without reaching the store, until the sock is let go.
 void MainWindow::bind(QSpinBox* box, void (Settings::*setter)(int), void (Settings::*changed)(int))
 {
     connect(box, qOverload<int>(&QSpinBox::valueChanged), settings, setter);
@@ -301,7 +465,8 @@
     bind(ui->doubleSpinBox_windVelo, &Settings::setWindVelocity, &Settings::windVelocityChanged);
     bind(ui->comboBox_WindVeloUnit, &Settings::setWindVelocityUnit, &Settings::windVelocityUnitChanged);
     bind(ui->spinBox_WindAngle, &Settings::setWindAngle, &Settings::windAngleChanged);
-    // Besides its binding, the wind angle also turns the sock picture.
+    // Besides its binding, the wind angle also turns the sock picture. A drag of the sock ends as
+    // an edit of the same box, so it needs no connection of its own.
     connect(settings, &Settings::windAngleChanged, this, &MainWindow::TurnWindArrow);
     bind(ui->checkBox_default_pressure, &Settings::setUseDefaultPressure, &Settings::useDefaultPressureChanged);
     bind(ui->doubleSpinBox_base_pression, &Settings::setBasePressure, &Settings::basePressureChanged);
@@ -386,7 +551,7 @@
         if (auto* list = qobject_cast<QComboBox*>(root))
             lists << list;
         // Every value, index or check change reaches inputChanged, whether the user or the store
-        // made it.
+        // made it. A drag of the wind sock counts once, when the sock is let go.
         for (QSpinBox* box : spinBoxes)
             connect(box, qOverload<int>(&QSpinBox::valueChanged), state, &ResultsState::inputChanged);
         for (QDoubleSpinBox* box : doubleBoxes)
@@ -570,12 +735,8 @@
 
 void MainWindow::TurnWindArrow(int angle)
 {
-    // A positive rotation turns clockwise on screen, so the sock turns counter-clockwise by
-    // the wind angle.
-    const QPixmap sock = QPixmap(":/images/windrose/sock.png")
-                             .scaled(ui->label_windRose->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             .transformed(QTransform().rotate(-angle), Qt::FastTransformation);
-    windSockLabel->setPixmap(sock);
+    // The same drawing as the preview of a drag, so both always look alike.
+    drawWindSock(windSockLabel, ui->label_windRose->size(), angle);
 }
 
 void MainWindow::switchUnit(bool isMetric)
